Several race tests check the racing time only after the last step, so they cannot tell which step put the seconds in. In the test that taps help and then back, both races last 3 s. Its total of 3 would also come out if help added its seconds and back added none. The help, back and suspend tests should show when the seconds go in, and that nothing goes in before then. A race that is suspended and later lost on time should also be covered, with each of its seconds counted once.

The weakness is in what these tests can distinguish. They perform a sequence of steps, each of which may add to the racing time, and then compare only the final total. A total is a sum, so a wrong contribution at one step and a missing one at the next cancel out. The tests would stay green while the seconds go in at the wrong moment.

The clearest case is BackAndHelpWorkWhileTheNextQuestionIsDue. It runs one race that ends in a tap on help and a second race that ends in a tap on back, and each race advances by 3000 ms. After the loop it expects racingTime() to be 3. The comment explains that the help race's 3 s are left out and that back adds its own, but the number does not prove that.

Suppose onHelpOpen wrongly added the 3 s and onBack wrongly added nothing. The present check compares 3 with 3 and passes, although both handlers are wrong. It does catch the case where both add, because that gives 6, but not the case where the two are swapped.

The remedy with the least machinery is to give the two races different lengths. With 3 s for help and 5 s for back, the correct total is 5, the swapped behaviour gives 3, and counting both gives 8. Each row of the table also gets the number of seconds its tap should have put in by then, which is 0 for help and 5 for back. A failure then appears in the row that caused it, under its SCOPED_TRACE name.

I considered splitting the loop into two tests. That would lose something the present form covers, namely that a new race entered over a paused one leaves the old race's seconds out. Keeping the loop and adding a check just before the tap keeps that coverage. In the back row, a count of 0 before the tap shows that entering over the help race has not quietly added its 3 s.

Stating that nothing has been counted yet needs some care. racingTime() returns -1 when the player has no row and otherwise the stored seconds. On the intro panel the value is known to be -1, because SuspendingOutsideARunningRaceCountsNothing checks it there. Whether starting the race creates a row holding 0 is a separate matter that these tests should not fix in place.

So I want a small reading of the racing time that treats a missing row and a row of 0 s alike. For -1 it gives 0, for 0 it gives 0, and for 12 it gives 12. RaceTest is only an alias of RaceFixture today, so it becomes a class derived from it that holds this one helper. The tests written with TEST_F(RaceTest, ...) keep their names and their access to the fixture. Where the distinction between -1 and 0 matters, the existing check on racingTime() stays as it is.

The same blind spot exists in SuspendingOutsideARunningRaceCountsNothing. It races 10 s, opens help, suspends, and then expects 10. Its comment says that help adds nothing and that the suspend puts the 10 s in, but if help had added them and the suspend nothing, the result would still be 10. A check for 0 between the two calls turns that comment into something the test enforces. Later in the same test, a check for 10 just before winIn(0) shows that the remaining 2 s come from the win and not from the second suspend or the resume.

SuspendingKeepsTheSecondsAndStopsTheClock has a similar gap near its end. After the resume and 3 more seconds, the clock reads 15 and back should add the last 3 s. If the running clock had been writing those seconds itself, the total after back would be 15 just the same. Expecting 12 before back is called separates the two behaviours.

For help while racing, HelpPausesTheClockAndItsClosingResumesIt checks 31 only after back. I want 0 while help is up with the clock at 30, and 0 again after the clock has resumed and reads 31, so that back is clearly the step that counts. In BackIsIgnoredOnThePanelsAndCountsTheSecondsOnceWhenRacing, onBack is called twice before the single check for 12. A check after each call shows that the first one counts and the second one adds nothing.

AWinUnderHelpStaysWonWhenHelpReports does not look at the racing time around the win, although the race is won while help has the clock paused. The race advances 5000 ms, and eleven answers follow. At 50 ms each they take 550 ms, so the sixth tick has not come when help opens. The count should be 0 under help and 5 once the win arrives, which also shows that a paused clock does not keep a win from counting its seconds.

One combination deserves a test of its own: a race that is suspended and afterwards lost on time. The suspend puts in the seconds so far, and the loss then has only the rest to add. If the loss added the whole elapsed time, a race in round 1 with its 75 s limit, suspended at 20 s, would end with 95 instead of 75.

That test stops the race at 20 000 ms, exactly on a tick, so the expected values do not depend on how a partly used second is resumed. The 30 s spent out of sight must not move the clock. After the resume, another 54 s brings the clock to 74 with the race still running and the count still at 20. One more second brings the loss, with 75 elapsed and 75 counted. A suspend after the loss has to leave the 75 alone, just as a suspend after a win does in the neighbouring test.

The values I expect come from the rule that each raced second is counted once and from the comments beside these checks, so the program itself should need no change. No existing check is dropped: the lengths in the help and back loop change, and its total changes with them from 3 to 5. If any of the intermediate checks failed, it would point to a handler in RaceState that counts at a different step from the one these tests describe. That would be worth looking into rather than relaxing the check.

@@ -17,7 +17,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using RaceTest = RaceFixture;
+class RaceTest : public RaceFixture {
+  protected:
+    // The seconds that have gone into the racing time so far. A missing row and a row of 0 s read
+    // alike, so a check that nothing went in yet does not depend on when the row is made.
+    std::int64_t countedSeconds() const { return std::max<std::int64_t>(racingTime(), 0); }
+};
 
 TEST_F(RaceTest, SetUpShowsTheFirstQuestionUnderTheIntroPanel) {
     enter(RaceType::InOrder, 13);
@@ -223,36 +228,43 @@
 
 // Only the answer buttons wait for the next question; back and help work as when racing.
 TEST_F(RaceTest, BackAndHelpWorkWhileTheNextQuestionIsDue) {
-    // A row holds the button handler to call through a member pointer, the log line it must leave
-    // and the phase afterwards. Back expects Running, since it stops the clock without changing
-    // the phase.
+    // A row holds the button handler to call through a member pointer, the log line it must leave,
+    // the phase afterwards, the seconds raced before the tap and the seconds counted after it.
+    // Back expects Running, since it stops the clock without changing the phase. The two races
+    // differ in length, so that the total tells whose seconds went in.
     struct Case {
         const char* name;
         void (RaceState::*tap)();
         const char* shown;
         RacePhase phase;
+        int seconds;
+        std::int64_t counted;
     };
-    for (const Case& c :
-         {Case{"help", &RaceState::onHelpOpen, "help Anna 7 InOrder 400", RacePhase::HelpShown},
-          Case{"back", &RaceState::onBack, "raceSelection 150", RacePhase::Running}}) {
+    for (const Case& c : {Case{"help", &RaceState::onHelpOpen, "help Anna 7 InOrder 400",
+                               RacePhase::HelpShown, 3, 0},
+                          Case{"back", &RaceState::onBack, "raceSelection 150",
+                               RacePhase::Running, 5, 5}}) {
         SCOPED_TRACE(c.name);
         enter(RaceType::InOrder);
         go();
-        advance(3000);
+        advance(static_cast<std::uint64_t>(c.seconds) * 1000);
+        // In the back case this also shows that entering over the help race added nothing.
+        EXPECT_EQ(countedSeconds(), 0);
         // Both cases share one view, so sounds left by the first would spoil the exact list
         // expected in the second.
         view.sounds.clear();
         race.onAnswerRelease(race.answers().correctPosition);
         (race.*c.tap)();
+        EXPECT_EQ(countedSeconds(), c.counted);
         EXPECT_THAT(view.sounds, ElementsAre("Yes_button_mono", "Navbuttons_mono"));
         EXPECT_EQ(view.log.back(), c.shown);
         EXPECT_EQ(race.phase(), c.phase);
         advance(2000); // the clock is paused by help, stopped by back
-        EXPECT_EQ(race.elapsedSeconds(), 3);
+        EXPECT_EQ(race.elapsedSeconds(), c.seconds);
     }
     // The help case was entered over without back, win or loss, so its 3 s are not in: the total
-    // is 3, not 6.
-    EXPECT_EQ(racingTime(), 3); // back added its race's seconds
+    // is 5, neither 3 nor 8.
+    EXPECT_EQ(racingTime(), 5); // back added its race's seconds
 }
 
 TEST_F(RaceTest, AWinUnderHelpStaysWonWhenHelpReports) {
@@ -266,9 +278,12 @@
     // twelfth answer and the result.
     race.onAnswerRelease(race.answers().correctPosition);
     race.onHelpOpen();
+    EXPECT_EQ(countedSeconds(), 0);
     advance(RaceState::nextQuestionDelayMs);
     ASSERT_EQ(race.phase(), RacePhase::Won);
     EXPECT_EQ(view.overlays.back().name, "gameover");
+    // The win counts the 5 s although help had the clock paused.
+    EXPECT_EQ(racingTime(), 5);
     // Help's closing normally sets the race running again; here it arrives after the win and must
     // not undo it.
     race.onOverlayEnded(OverlayResult::helpscreenpopup);
@@ -342,10 +357,13 @@
     // 31, not 51.
     advance(20'000);
     EXPECT_EQ(race.elapsedSeconds(), 30);
+    EXPECT_EQ(countedSeconds(), 0);
     race.onOverlayEnded(OverlayResult::helpscreenpopup);
     EXPECT_EQ(race.phase(), RacePhase::Running);
     advance(1000);
     EXPECT_EQ(race.elapsedSeconds(), 31);
+    // Neither help nor its closing counts anything: all 31 s are left for back to add.
+    EXPECT_EQ(countedSeconds(), 0);
     race.onBack();
     EXPECT_EQ(racingTime(), 31);
     EXPECT_EQ(race.clockState(), ClockState::Stopped);
@@ -382,7 +400,9 @@
     // Whole seconds count: the half second after the twelfth tick is dropped, and the second back
     // adds nothing.
     advance(12'500);
-    race.onBack();
+    EXPECT_EQ(countedSeconds(), 0);
+    race.onBack();
+    EXPECT_EQ(racingTime(), 12);
     race.onBack();
     EXPECT_EQ(racingTime(), 12);
     advance(5000);
@@ -425,10 +445,34 @@
     race.onResume();
     advance(3000);
     EXPECT_EQ(race.elapsedSeconds(), 15);
+    EXPECT_EQ(racingTime(), 12); // the resumed clock adds nothing by itself
     // 12 of the 15 s went in at the suspend, so back has just the other 3 to add; adding all would
     // give 27.
     race.onBack();
     EXPECT_EQ(racingTime(), 15);
+}
+
+TEST_F(RaceTest, ALossAfterSuspendingAddsOnlyTheSecondsSince) {
+    enter(RaceType::InOrder);
+    ASSERT_EQ(race.timeOut(), 75);
+    go();
+    advance(20'000);
+    race.onSuspend();
+    EXPECT_EQ(racingTime(), 20);
+    advance(30'000); // out of sight: not raced
+    race.onResume();
+    // One tick short of the limit: 74 s used of 75, and still just the first 20 counted.
+    advance(54'000);
+    EXPECT_EQ(race.phase(), RacePhase::Running);
+    EXPECT_EQ(race.elapsedSeconds(), 74);
+    EXPECT_EQ(racingTime(), 20);
+    advance(1000);
+    EXPECT_EQ(race.phase(), RacePhase::Lost);
+    EXPECT_EQ(race.elapsedSeconds(), 75);
+    // The loss has the other 55 s to add; adding all would give 95.
+    EXPECT_EQ(racingTime(), 75);
+    race.onSuspend(); // the race is over: nothing more
+    EXPECT_EQ(racingTime(), 75);
 }
 
 TEST_F(RaceTest, SuspendingOutsideARunningRaceCountsNothing) {
@@ -440,6 +484,7 @@
     go();
     advance(10'000);
     race.onHelpOpen();
+    EXPECT_EQ(countedSeconds(), 0);
     race.onSuspend(); // help has the clock paused: it stays so when the game comes back
     // Help paused the clock without adding its seconds; the suspend puts the 10 s in even though
     // the clock was already paused.
@@ -456,6 +501,7 @@
     race.onResume();
     advance(2000);
     EXPECT_EQ(race.elapsedSeconds(), 12);
+    EXPECT_EQ(racingTime(), 10); // the second suspend and the resume added nothing
     // Wins without another tick, so just the 2 s since the last count are added to the 10.
     winIn(0);
     EXPECT_EQ(racingTime(), 12);
